The tests check that the sound module loads at the first paint, but not what that paint does once a load has already failed. A missing module must bring one warning, not a second when the window appears. Please cover that case so a regression is caught.

loadsAfterTheFirstPaint covers the path where nothing has asked for the module before the window appears: it shows a QWidget and waits until the GameSounds object has a child. It says nothing about a paint that comes after an explicit load() has failed. The header promises that only the first call to load() does anything, and GameSounds has a loadTried flag, so the behaviour is probably right already. What is missing is a check that ties this promise to the paint path.

I use a module path that does not exist, because a retry is then easy to observe: a second attempt would print a second warning. The test accepts one message matching the missing.so warning and calls failOnWarning for anything that starts with "Sound: ". I keep that pattern narrow on purpose, since showing a window can make some platform plugins print warnings of their own, which have nothing to do with sound.

The test must not pass merely because no paint took place. A small local widget therefore sets a flag in paintEvent, and QTRY_VERIFY waits for that flag. The load that follows a paint is probably queued rather than run inside the event, so I process events once more before the test ends. I leave out a check on children(), because whether a failed load leaves a helper object behind still has to be checked, and the warning is enough to reveal a retry.

With the present tests, a GameSounds that forgets its failed attempt and retries at the paint gets through loadsAfterTheFirstPaint, because no load precedes the paint there. With the new test, load() on missing.so uses up the one accepted warning, and a retry at the paint prints another "Sound: " line, which fails the test. If load() prints no warning at all, the unmet ignoreMessage fails it as well.

@@ -21,6 +21,7 @@
     void silentWithOneWarning();
     void muteSurvivesARestart();
     void loadsAfterTheFirstPaint();
+    void paintDoesNotRetryAFailedLoad();
 
 private:
     QTemporaryDir home;
@@ -84,5 +85,24 @@
     QTRY_VERIFY(!sounds.children().isEmpty());
 }
 
+// A module that failed to load is not tried, or warned of, again at the first paint.
+void TestGameSounds::paintDoesNotRetryAFailedLoad()
+{
+    struct PaintedWidget : QWidget
+    {
+        bool painted = false;
+        void paintEvent(QPaintEvent *) override { painted = true; }
+    };
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^Sound: ")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Sound: .*missing\\.so.*; the game goes on silently$")));
+    GameSounds sounds(nullptr, home.filePath(QStringLiteral("missing.so")));
+    sounds.load();
+    PaintedWidget window;
+    window.show();
+    QTRY_VERIFY(window.painted);
+    // A load asked for by the paint may still be queued.
+    QCoreApplication::processEvents();
+}
+
 QTEST_MAIN(TestGameSounds)
 #include "tst_gamesounds.moc"
